The constructor of TfDetail spells out its layout in literals that depend on one another: the height between header and footer, the header's height and the place of the right-hand edge each appear several times, and a comment warns that changing one size means changing its neighbours. The memo's line break has the same weakness: append() and lines() each write it, and lines() also relies on its length as a bare number. State each of these shared values once and let the dependent ones follow from it. The window must look exactly as it does now, and its text must stay the same.

The constructor of TfDetail lays its window out with absolute numbers. The form is 600 by 452, the header is 31 high, the footer is 40 high and starts at 412, and the space between them is 381 high. These numbers are not independent: 412 is 452 less 40, and 381 is 412 less 31. The code never says so in a form the compiler can use. It says so in a comment above the memo, which adds up the widths and heights and then warns that changing one size means changing its neighbours.

The repetition is considerable for such a small window. The height 381 stands in four setBounds calls, for LeftStrip, TextMargin, RightStrip and Memodisplay. The height 31 is passed to darkHeader, is the height of Panel3Left and Panel3Right, and is the top of those same four controls. The left position 599 occurs for both right-hand strips, and 600 is written for the form and again for Panel8. The number 590 is also misleading, because it is both the form's left position on the screen and the memo's width, and the two have nothing to do with each other. A search and replace on it would move the window as well as resize the memo.

The line break is a smaller case of the same problem. append() joins with a literal "\r\n", lines() searches for another literal "\r\n", and lines() then skips it with end + 2. The two functions are inverses only as long as all three agree. If the literal in append() alone became "\n", lines() would return a whole listing as one string, and nothing in the compiler would object.

I want the independent sizes as named constants and the rest computed from them. The independent ones are the window's width and height, the header and footer heights, the edge width, the margin width, and the button's width with its gap to the right. From these I derive the left of the right-hand edge, the left and width of the memo, the top of the footer and the height of the memo. The memo is the natural control to absorb the remainder, since it is the scrolling part and has no size of its own to keep.

The values have to come out as they are today. The right edge is 600 - 1 = 599, the memo's left is 1 + 8 = 9 and its width is 599 - 9 = 590. The footer's top is 452 - 40 = 412 and the memo's height is 412 - 31 = 381. The button now sits at 512 with a width of 75, so it ends at 587 and leaves 13 units to the window's right side; written from that side, its left is 600 - 13 - 75 = 512. All of these match the literals they replace.

To see the gain, take a footer of 48 instead of 40 in the same window. With the present lines I would have to alter Panel8's top to 404 and its height to 48, and then alter 381 to 373 in four calls. Missing one of them would leave a strip running under the footer. With the derived values only the footer's height changes, and 404 and 373 follow. Similarly, a window 640 wide gives a right edge at 639, a memo 630 wide and a button at 552 without further work.

The calls themselves repeat a pattern too. Each silver strip takes a setBounds and a setColor, and the strips come in pairs, one at the left and one at the right, once in the header and once between header and footer. A small helper that places and colours a panel, and a second one that places such a pair for a given top and height, reduce this to one call per band. The white TextMargin uses the first helper directly, because it has no partner and a different width and colour.

Pairing the strips changes the order of a few calls: RightStrip gets its bounds before TextMargin instead of after it. I see no harm in that. The panels are members that exist before the constructor body runs, so their order among the form's children is settled already. Setting state from code raises no event in this toolkit, and none of these strips is given an alignment here, so the order of the calls should have no lasting effect.

Another way would be to align the controls and let the toolkit work out the remaining space. Panel8 is already aligned to the bottom and darkHeader aligns the header to the top. But the toolkit's alignments are none, top, bottom and client, with nothing for the left or right side, so the side strips and the margin would still need explicit places. It would also alter how the controls are laid out, which goes further than a tidy-up should. Constants keep the same calls with the same arguments.

I leave some numbers as literals on purpose. The form's position of 590 and 285 relates to nothing else, and once the memo's width has a name it can no longer be confused with it. The button's top of 8 and height of 25 are each used once and do not follow from the footer's height: 8 above and 7 below is not exact centring, so a centring formula would move the button by one unit. Keeping them plain is more honest than inventing a rule.

For the line break, one std::string_view constant serves both functions, and its size() replaces the 2. Take a memo holding "a\r\nb". Today the search finds the break at 1, stores "a", continues at 1 + 2 = 3 and stores "b". Afterwards the search and the skip use the same constant, the skip is again 2, and the result is the same two lines. The example in the comment inside lines() therefore stays correct. An empty memo still gets its first line without a break in front, because that condition in append() does not change.

The comment that adds up the widths and heights should go, since its warning stops being true; its content belongs beside the derived constants, as a short account of what lies across and down the window. The tests already compare lines() with one listing and with two, which covers the break. For the layout, a useful test would pin the bounds of the memo, the footer, the button and the right-hand strips to 9, 31, 590, 381 and their counterparts, written as plain numbers so that it does not repeat the arithmetic it checks.

@@ -10,6 +10,44 @@
 #include "shared/look.h"
 
 namespace veltrum {
+
+namespace {
+
+// The window's sizes, in 96-DPI units. The places that depend on them are worked out below.
+constexpr int kWindowWidth = 600;
+constexpr int kWindowHeight = 452;
+constexpr int kHeaderHeight = 31;
+constexpr int kFooterHeight = 40;
+constexpr int kEdgeWidth = 1;    // the silver strip at each side
+constexpr int kMarginWidth = 8;  // the white margin left of the text
+constexpr int kCloseWidth = 75;  // the footer's button
+constexpr int kCloseGap = 13;    // between that button and the window's right side
+
+// Across the window: strip, margin, memo, strip. The memo takes the width the others leave.
+constexpr int kRightEdgeLeft = kWindowWidth - kEdgeWidth;
+constexpr int kMemoLeft = kEdgeWidth + kMarginWidth;
+constexpr int kMemoWidth = kRightEdgeLeft - kMemoLeft;
+
+// Down the window: header, memo, footer. The memo takes the height the others leave.
+constexpr int kFooterTop = kWindowHeight - kFooterHeight;
+constexpr int kMemoHeight = kFooterTop - kHeaderHeight;
+
+// What separates the memo's lines in its caption.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Gives a strip without text its place and its colour.
+void placeStrip(ui::Panel& strip, int left, int top, int width, int height, ui::Color color) {
+    strip.setBounds(left, top, width, height);
+    strip.setColor(color);
+}
+
+// The silver strips at the window's two sides, from `top` down for `height`.
+void placeEdges(ui::Panel& left, ui::Panel& right, int top, int height) {
+    placeStrip(left, 0, top, kEdgeWidth, height, ui::colors::kSilver);
+    placeStrip(right, kRightEdgeLeft, top, kEdgeWidth, height, ui::colors::kSilver);
+}
+
+}  // namespace
 
 // The first stop goes in without a blank before it, so the result is 71 stops and 70 blanks, 141
 // characters, with no blank at either end.
@@ -54,34 +92,26 @@
     : ui::Form("fDetail"), screens_(screens), displays_(displays) {
     borderStyle = ui::BorderStyle::Dialog;
     setColor(ui::colors::kWhite);
-    setBounds(590, 285, 600, 452);  // placed there, not centred
+    setBounds(590, 285, kWindowWidth, kWindowHeight);  // placed there, not centred
     applyStyle();
 
-    darkHeader(Panel3, 31, tr(Text::DetailsHeader));
-    Panel3Left.setBounds(0, 0, 1, 31);
-    Panel3Left.setColor(ui::colors::kSilver);
-    Panel3Right.setBounds(599, 0, 1, 31);
-    Panel3Right.setColor(ui::colors::kSilver);
+    darkHeader(Panel3, kHeaderHeight, tr(Text::DetailsHeader));
+    placeEdges(Panel3Left, Panel3Right, 0, kHeaderHeight);
 
-    Panel8.setBounds(0, 412, 600, 40);
+    Panel8.setBounds(0, kFooterTop, kWindowWidth, kFooterHeight);
     Panel8.setAlign(ui::Align::Bottom);
     Panel8.setColor(palette::kDarkGrey);
-    xig1.setBounds(512, 8, 75, 25);
+    xig1.setBounds(kWindowWidth - kCloseGap - kCloseWidth, 8, kCloseWidth, 25);
     xig1.setFont(whiteFont());
     xig1.normal = {ui::colors::kGray, ui::colors::kGray, ui::colors::kGray, ui::colors::kGray,
                    ui::colors::kBlack};
     xig1.onClick = [this] { xig1Click(); };
 
     // Between header and footer: a silver strip at each edge and a white margin left of the text.
-    LeftStrip.setBounds(0, 31, 1, 381);
-    LeftStrip.setColor(ui::colors::kSilver);
-    TextMargin.setBounds(1, 31, 8, 381);
-    TextMargin.setColor(ui::colors::kWhite);
-    RightStrip.setBounds(599, 31, 1, 381);
-    RightStrip.setColor(ui::colors::kSilver);
-    // The widths fill the window's 600: strip 1, margin 8, memo 590, strip 1. The heights fill its
-    // 452: header 31, memo 381, footer 40. Changing one size means changing its neighbours.
-    Memodisplay.setBounds(9, 31, 590, 381);
+    placeEdges(LeftStrip, RightStrip, kHeaderHeight, kMemoHeight);
+    placeStrip(TextMargin, kEdgeWidth, kHeaderHeight, kMarginWidth, kMemoHeight,
+               ui::colors::kWhite);
+    Memodisplay.setBounds(kMemoLeft, kHeaderHeight, kMemoWidth, kMemoHeight);
     Memodisplay.setColor(ui::colors::kWhite);
     Memodisplay.readOnly = true;
     Memodisplay.verticalScrollBar = true;
@@ -106,7 +136,7 @@
 
 void TfDetail::append(const std::string& line) {
     std::string text = Memodisplay.caption();
-    if (!text.empty()) text += "\r\n";
+    if (!text.empty()) text += kLineBreak;
     text += line;
     Memodisplay.setCaption(std::move(text));
 }
@@ -119,10 +149,10 @@
     // For "a\r\nb" the first pass finds the break at 1, stores "a" and goes on at 3; the second
     // finds none, stores the rest, "b", and returns.
     for (;;) {
-        const size_t end = text.find("\r\n", start);
+        const size_t end = text.find(kLineBreak, start);
         out.push_back(text.substr(start, end == std::string::npos ? end : end - start));
         if (end == std::string::npos) return out;
-        start = end + 2;
+        start = end + kLineBreak.size();
     }
 }
 
